When a missing output root cannot be created, the failure reads as "no such file or directory" instead of the system's refusal, such as denied permission, so users look for the wrong cause. Report the refusal. Setting attributes below a missing root should fail without creating that root.

OpenRoot opens the root and, on ENOENT, calls mkdir for each parent and then for the root, ignoring every result. It then opens the root again and returns that outcome. If one mkdir is refused, the root is still missing, so the second open sets errno to ENOENT and the real cause is lost. Take the root /srv/out/new, where /srv exists, out does not and the user may not write in /srv. The three mkdir calls give EEXIST, EACCES and ENOENT, and the caller receives ENOENT. With the new lines it receives EACCES, which FailErrno probably records as AccessDenied.

I remember the mkdir error rather than stop at the first failing call. EEXIST is normal for parents that are already there, and ENOENT only follows from an earlier refusal, so neither is kept. Returning early on any other error would be shorter, but a system may refuse mkdir on an existing parent with something other than EEXIST, and today the loop carries on past that. The remembered error replaces errno only when the final open fails with ENOENT. A successful open, or one that fails for another reason, therefore gives what it gives today. A root that is a dangling link still yields ENOENT, because its mkdir reports EEXIST.

SetFileAttributesBelow also goes through OpenRoot, although it walks with create set to false. On a missing root it makes the directory and its parents, only to find no file in them. With the first change alone it could also answer "permission denied" for a file that simply does not exist. I open the root there with OpenRetrying and the same flags, so a missing root fails with ENOENT and nothing is made. The function returns false in both versions.

A test should call CreateDirectoriesBelow with a missing root under a directory without write permission and expect AccessDenied from LastError; it has to be skipped for a superuser, whom the mode does not stop. A second test should call SetFileAttributesBelow on a missing root, expect false and NotFound, and check that the root still does not exist.

@@ -59,10 +59,19 @@
 int OpenRoot(const std::string& root) {
   int fd = OpenRetrying(root, O_RDONLY | O_DIRECTORY);
   if (fd >= 0 || errno != ENOENT) return fd;
+  // Why a directory could not be made. One that exists is no failure, and a missing parent only
+  // follows from the refusal before it.
+  int refusal = 0;
+  const auto make = [&refusal](const std::string& directory) {
+    if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST && errno != ENOENT) refusal = errno;
+  };
   for (size_t pos = root.find('/', 1); pos != std::string::npos; pos = root.find('/', pos + 1))
-    mkdir(root.substr(0, pos).c_str(), 0777);
-  mkdir(root.c_str(), 0777);
-  return OpenRetrying(root, O_RDONLY | O_DIRECTORY);
+    make(root.substr(0, pos));
+  make(root);
+  fd = OpenRetrying(root, O_RDONLY | O_DIRECTORY);
+  // Still missing: the refusal is the reason to report, not that nothing is there.
+  if (fd < 0 && errno == ENOENT && refusal != 0) errno = refusal;
+  return fd;
 }
 
 // Steps from `dir` into its subdirectory `name`, creating it when asked and missing. A link,
@@ -286,7 +295,8 @@
 bool SetFileAttributesBelow(std::string_view root, std::string_view path, uint32_t attributes) {
   std::string name;
   const auto [nativeRoot, relative] = SplitBelowRoot(root, path);
-  DirFd top(OpenRoot(nativeRoot));
+  // A missing root holds no file to change: it is not made for the look.
+  DirFd top(OpenRetrying(nativeRoot, O_RDONLY | O_DIRECTORY));
   DirFd dir(top.Valid() ? WalkBelow(top.Get(), relative, false, &name) : -1);
   struct stat st {};
   if (!dir.Valid() || fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
